The fault matrix checks what a faulted burn leaves in the eFuse file, but mostly stops there. Apart from a summary after SIGKILL, nothing shows that the chip still works afterwards, so a fault that blocks the next burn would go unnoticed. Wherever a fault leaves an eFuse file, the tests should show that later runs can read it and that a burn that was kept out succeeds when repeated. Cover declined prompts here too, and try the full disk at its boundaries, not just at 100 bytes. The matrix table in the header is garbled and should be readable again.

The matrix exists to say what a burn leaves behind when something goes wrong. For most rows the test compares the exit code, the message, the bytes of efuse.bin and the names in the folder, and then it ends. That answers whether the file is intact, but not whether the user can carry on. After a cancelled or refused burn, the user's next step is to run the same burn again, and the tests do not take that step.

The one partial exception is the SIGKILL test. After each kill it runs summary, expects exit code 0, expects the bytes not to move and expects efuse.bin to be alone in the folder. That is the right idea, but it stops at reading. If the kill leaves the old image, nobody asks whether the burn can still be made. The other tests do not go even as far as the summary.

So I want one shared statement of what a usable chip is, and I want it called from each test where a fault leaves an eFuse file. I call it expect_usable. It takes the chip and the Images pair. It runs summary with the same checks as the SIGKILL test makes, and then, if the file still holds the old image, it gives the burn again with the word typed and expects exit code 0, the line "Successful.", the new image and no other file.

The burn is repeated only from the old image. When the file already holds the new image, DIS_ICACHE is burned, and the answer to burning it a second time is a separate question that this matrix does not settle. Guessing an exit code there would pin down something I have not checked. For the new image, the summary step alone shows that the file can be read and stays as it is.

The summary comes before the repeated burn on purpose. After SIGKILL a temporary file may remain, and the table promises that the next run removes it. The existing check proves that with summary, so I keep that order and lose none of the old assertions. The repeated burn then starts from a clean folder, and a failure in it points at the burn and not at the leftover.

There is a quiet weakness in images_of as well. Two tests accept the old image or the new one, and that comparison means something only if the two differ. If the setup burn succeeded without changing a byte, an old-or-new check would be satisfied by a file that was never burned. The helper would also treat a finished burn as one that was kept out. An EXPECT_NE inside images_of closes that for its callers in one place.

As an example, take a SIGKILL at a rename that leaves the old image. Today, after equals images.old_image, summary returns 0, the bytes stay equal to after, and the iteration is over. With the helper, the same iteration goes on: the burn gets "BURN\n", must return 0, and the file must equal images.new_image. If the kill leaves the new image instead, the iteration checks the same things as it does today.

The decline row of the table only points to DeclinedConfirmationLeavesTheFile, which is probably another end-to-end test. I keep that pointer, but I also want the row exercised here, because declining is the most ordinary way to end up with an unburned chip. End of input, an empty line, the word in small letters and the word cut short should each give exit code 0, show the prompt, print no success line and leave the old image. The chip must then accept the burn.

The full-disk test uses one limit, 100 bytes, which cuts the save somewhere in the middle. The two ends are different situations. With a limit of 0 the first byte is refused, so the save gets no partial write at all. With a limit one byte below the image size nearly everything is written before the failure. Both should give the same result as 100: exit code 2, "File too large" in the error output, and the old image.

Once one byte less than the image is a failure, the matching success belongs beside it. With a limit equal to the size of the new image, the burn should return 0 and leave the new image. This shows that the missing byte causes the failure and not the mere presence of a limit. It rests on a save writing no file larger than the image, which probably holds, since a save ends with nothing but efuse.bin in the folder.

Creating a new file under a limit deserves the same three values, in a test of its own. The present block expects exit code 2 and an empty folder. I keep that and then run the same summary without the limit, expecting exit code 0 and new.bin as the only name. I do not compare the bytes with another chip's blank file, because I have not checked that two blank files are always identical. The size is all I borrow from the other chip.

The permission test needs some care. It restores the folder to owner_all after the run, but the file may still be read-only for its owner when the tests do not run as root. The repeated burn would then be refused for a good reason. So the test has to make the file readable and writable for its owner first. The images can be taken before any permission changes, and the setup burn runs on a copy in a folder of its own.

Not every row can carry the new check. When the folder is removed, or the file is replaced by a folder, no eFuse file is left, and putting an old image back by hand would only test the restoring. In that test I call the helper solely for the case with exit code 0, where the file is written anew. The rows for definition and argument files create no file, so they stay as they are.

Finally, the table in the header has been reflowed as prose, so that "new (written anew)" runs into the next row and the exit codes stand apart from their faults. Someone adding a row cannot tell which result belongs to which fault. I restore one row per line, add the row for a disk with just enough room, and put the table between clang-format off and on so that it keeps its shape. The text above it should state the new promise about later runs.

@@ -3,17 +3,25 @@
 // as the row says: the old image, the new one, or (where the run made none) no file; never
 // anything else, and never a temporary file beside it once a run has ended.
 //
-//   fault                                        exit  eFuse file afterwards
-//   "BURN" not typed / end of input at prompt    0     old (DeclinedConfirmationLeavesTheFile)
-//   Ctrl-C at the prompt                          2     old
-//   Ctrl-C at any step of a save during a burn   2     new (the burn finishes first)
-//   Ctrl-C at any moment after "BURN"            0/2   old or new
-//   SIGKILL at any step of a save during a burn  137   old or new; the next run removes its
-//   temporary file not writable / folder not writable      2     old file deleted at the prompt 0
-//   new (written anew) folder removed / file replaced by a folder   2     none / the folder disk
-//   full (file-size limit)                  2     old, or none for a new file definition file
-//   missing or not a file        2     none (nothing is created) argument file endless or too large
-//   2     none
+// Nor does a fault spoil the chip for later: where it leaves an eFuse file, the next run reads that
+// file without changing it, and a burn that the fault kept out succeeds when it is given again.
+//
+// clang-format off
+//   fault                                          exit  eFuse file afterwards
+//   "BURN" not typed / end of input at the prompt  0     old (also DeclinedConfirmationLeavesTheFile)
+//   Ctrl-C at the prompt                           2     old
+//   Ctrl-C at any step of a save during a burn     2     new (the burn finishes first)
+//   Ctrl-C at any moment after "BURN"              0/2   old or new
+//   SIGKILL at any step of a save during a burn    137   old or new; the next run removes its
+//                                                        temporary file
+//   file not writable / folder not writable        2     old
+//   file deleted at the prompt                     0     new (written anew)
+//   folder removed / file replaced by a folder     2     none / the folder
+//   disk full (file-size limit)                    2     old, or none for a new file
+//   disk with room for just the image              0     new
+//   definition file missing or not a file          2     none (nothing is created)
+//   argument file endless or too large             2     none
+// clang-format on
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +69,28 @@
     Chip copy(chip.key());
     testing::write_file(copy.file(), chip.file_bytes());
     copy.burned(command);
-    return {chip.file_bytes(), copy.file_bytes()};
+    const Images images{chip.file_bytes(), copy.file_bytes()};
+    // Equal images would make every "old or new" check below an empty one.
+    EXPECT_NE(images.old_image, images.new_image);
+    return images;
+}
+
+// The chip still works after a fault: the next run reads the file as the fault left it, changes
+// nothing and leaves nothing else behind. If the burn was kept out (the file is the old image),
+// the same burn given again succeeds. `images` are those of kBurn on this chip.
+void expect_usable(const Chip& chip, const Images& images) {
+    SCOPED_TRACE("the runs after the fault");
+    const std::string after = chip.file_bytes();
+    const ProgramRun next = chip.run({"summary"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(chip.file_bytes(), after);
+    EXPECT_EQ(names_in(chip.dir().path()), (std::vector<std::string>{"efuse.bin"}));
+    if (after != images.old_image) return;
+    const ProgramRun again = chip.run(kBurn, "BURN\n");
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_TRUE(has_line(again.out, "Successful.")) << again.out;
+    EXPECT_EQ(chip.file_bytes(), images.new_image);
+    EXPECT_EQ(names_in(chip.dir().path()), (std::vector<std::string>{"efuse.bin"}));
 }
 
 // True when strace can run the program here (it needs ptrace).
@@ -118,9 +147,37 @@
     return testing::run_program_with(chip.dir(), args, setup);
 }
 
+// An answer other than the word, or no answer, ends the run without a burn; the chip takes the
+// burn later, when the word is given.
+TEST(FaultMatrix, DeclineAtThePromptLeavesAChipThatCanStillBeBurned) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"end of input", {}},
+        {"empty line", "\n"},
+        {"small letters", "burn\n"},
+        {"word cut short", "BUR\n"},
+    };
+    Chip chip("sorvin");
+    const Images images = images_of(chip, kBurn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_file(chip.file(), images.old_image);
+        const ProgramRun r = chip.run(kBurn, c.answer);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(kPrompt), std::string::npos) << r.out;
+        EXPECT_FALSE(has_line(r.out, "Successful.")) << r.out;
+        EXPECT_EQ(chip.file_bytes(), images.old_image);
+        EXPECT_EQ(names_in(chip.dir().path()), (std::vector<std::string>{"efuse.bin"}));
+        expect_usable(chip, images);
+    }
+}
+
 TEST(FaultMatrix, InterruptAtThePromptLeavesTheFile) {
     Chip chip("sorvin");
-    const std::string before = chip.file_bytes();
+    const Images images = images_of(chip, kBurn);
     RunningProgram program(chip.dir(), testing::virtual_chip("sorvin", chip.file(), kBurn));
     ASSERT_TRUE(program.wait_for_output(kPrompt));
     program.signal(SIGINT);
@@ -128,8 +185,9 @@
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_TRUE(has_line(r.err, kInterrupted)) << r.err;
     EXPECT_FALSE(has_line(r.out, "Successful.")) << r.out;
-    EXPECT_EQ(chip.file_bytes(), before);
+    EXPECT_EQ(chip.file_bytes(), images.old_image);
     EXPECT_EQ(names_in(chip.dir().path()), std::vector<std::string>{"efuse.bin"});
+    expect_usable(chip, images);
 }
 
 // Ctrl-C while the file is being saved waits for the burn to end: the run reports the interrupt
@@ -148,6 +206,7 @@
             EXPECT_TRUE(has_line(r.err, kInterrupted)) << r.err;
             EXPECT_EQ(chip.file_bytes(), images.new_image);
             EXPECT_EQ(names_in(chip.dir().path()), (std::vector<std::string>{"efuse.bin"}));
+            expect_usable(chip, images);
         }
     }
 }
@@ -168,11 +227,9 @@
             EXPECT_EQ(r.code, 128 + SIGKILL) << r.out << r.err;
             const std::string after = chip.file_bytes();
             EXPECT_TRUE(after == images.old_image || after == images.new_image);
-            // The next run starts from that image and leaves nothing else behind.
-            const ProgramRun next = chip.run({"summary"});
-            EXPECT_EQ(next.code, 0) << next.err;
-            EXPECT_EQ(chip.file_bytes(), after);
-            EXPECT_EQ(names_in(chip.dir().path()), (std::vector<std::string>{"efuse.bin"}));
+            // The next run starts from that image and removes what the killed one left beside it;
+            // a burn that was cut off before it reached the file can be given again.
+            expect_usable(chip, images);
         }
     }
 }
@@ -199,6 +256,7 @@
             EXPECT_EQ(after, images.new_image);
         }
         EXPECT_EQ(names_in(chip.dir().path()), (std::vector<std::string>{"efuse.bin"}));
+        expect_usable(chip, images);
     }
 }
 
@@ -216,7 +274,7 @@
                          Case{"folder", false, "Cannot write the virtual eFuse file"}}) {
         SCOPED_TRACE(c.what);
         Chip chip("sorvin");
-        const std::string before = chip.file_bytes();
+        const Images images = images_of(chip, kBurn);
         const fs::path folder = chip.dir().path();
         RunSetup setup;
         if (root) {
@@ -245,8 +303,11 @@
                   std::string::npos)
             << r.err;
         EXPECT_FALSE(has_line(r.out, kPrompt)) << r.out;
-        EXPECT_EQ(chip.file_bytes(), before);
+        EXPECT_EQ(chip.file_bytes(), images.old_image);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"efuse.bin"});
+        // With the permissions put right (the folder's are already), the burn goes through.
+        fs::permissions(chip.file(), fs::perms::owner_read | fs::perms::owner_write);
+        expect_usable(chip, images);
     }
 }
 
@@ -283,6 +344,7 @@
         if (c.code == 0) {
             EXPECT_TRUE(has_line(r.out, "Successful.")) << r.out;
             EXPECT_EQ(chip.file_bytes(), images.new_image);  // written anew, whole
+            expect_usable(chip, images);
         } else {
             EXPECT_NE(r.err.find("A fatal error occurred: Cannot write the virtual eFuse file '" +
                                  chip.file().string() + c.message),
@@ -295,31 +357,67 @@
     }
 }
 
-// A full disk, made by a file-size limit smaller than the image: the save fails cleanly.
+// The file-size limits that stand for a full disk when `size` bytes are to be saved: no room at
+// all, room for a part, and room for all but the last byte.
+std::vector<rlim_t> limits_below(std::size_t size) {
+    return {0, 100, static_cast<rlim_t>(size - 1)};
+}
+
+// A full disk, made by a file-size limit smaller than the image: the save fails cleanly wherever
+// the room ends, and the burn succeeds once there is room again.
 TEST(FaultMatrix, FullDiskIsAClearErrorAndKeepsTheFile) {
-    RunSetup full;
-    full.file_size_limit = 100;
-    {
-        Chip chip("sorvin");
-        const std::string before = chip.file_bytes();
+    Chip chip("sorvin");
+    const Images images = images_of(chip, kBurn);
+    for (const rlim_t limit : limits_below(images.new_image.size())) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        testing::write_file(chip.file(), images.old_image);
         const ProgramRun r = testing::run_program_with(
-            chip.dir(), testing::virtual_chip("sorvin", chip.file(), kBurn), full, "BURN\n");
+            chip.dir(), testing::virtual_chip("sorvin", chip.file(), kBurn),
+            RunSetup{.file_size_limit = limit}, "BURN\n");
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("A fatal error occurred: Cannot write the virtual eFuse file '" +
                              chip.file().string() + "': File too large"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(chip.file_bytes(), before);
+        EXPECT_EQ(chip.file_bytes(), images.old_image);
         EXPECT_EQ(names_in(chip.dir().path()), std::vector<std::string>{"efuse.bin"});
-    }
-    {
-        // A new file cannot be made either: no file, no temporary file.
+        expect_usable(chip, images);
+    }
+}
+
+// Room for the image and not a byte more is enough: it is the missing byte that fails a save, not
+// the limit as such.
+TEST(FaultMatrix, DiskWithRoomForJustTheImageTakesTheBurn) {
+    Chip chip("sorvin");
+    const Images images = images_of(chip, kBurn);
+    const rlim_t limit = images.new_image.size();
+    const ProgramRun r = testing::run_program_with(
+        chip.dir(), testing::virtual_chip("sorvin", chip.file(), kBurn),
+        RunSetup{.file_size_limit = limit}, "BURN\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has_line(r.out, "Successful.")) << r.out;
+    EXPECT_EQ(chip.file_bytes(), images.new_image);
+    EXPECT_EQ(names_in(chip.dir().path()), std::vector<std::string>{"efuse.bin"});
+    expect_usable(chip, images);
+}
+
+// A new file cannot be made on a full disk either: no file, no temporary file. The same run makes
+// it once there is room.
+TEST(FaultMatrix, FullDiskMakesNoNewFile) {
+    const std::size_t blank_size = Chip("sorvin").file_bytes().size();
+    for (const rlim_t limit : limits_below(blank_size)) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
         ScratchDir dir;
-        const ProgramRun r = testing::run_program_with(
-            dir, testing::virtual_chip("sorvin", dir / "new.bin", {"summary"}), full);
+        const std::vector<std::string> args =
+            testing::virtual_chip("sorvin", dir / "new.bin", {"summary"});
+        const ProgramRun r =
+            testing::run_program_with(dir, args, RunSetup{.file_size_limit = limit});
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("': File too large"), std::string::npos) << r.err;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+        const ProgramRun again = testing::run_program(dir, args);
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.bin"});
     }
 }
 
